The mail client checks addresses, subject and POP credentials before it connects, but not the server settings. An empty server name, a port of 0, or a port or path typed into the server field goes unnoticed until the connection attempt, and with POP before SMTP the POP server comes first. Such settings should be refused beforehand, in a warning that says which server is wrong and why. POP settings should count only when the POP login is chosen. An IPv6 address in square brackets should be accepted. Existing refusals keep their wording and precedence.

The constructor already holds the principle I want to extend: input that cannot lead to a mail is refused before connecting. Today that covers the sender, the recipients, the subject and, when popBeforeSmtp is set, control characters in the user name or password. The chain never looks at m_server, m_port, m_popServer or m_popPort. If the other checks pass, it ends in the branch that calls mail::BuildMessage, whatever those four members hold.

The two server names get one treatment, which is trimmed() in the initialiser list. That removes blanks at the ends and nothing else. An empty field stays empty, and a name with a port behind it stays as typed. These values are easy to get: a fresh MAIL_INFO has an empty server and a port of 0. Its port is also an int32_t while the mail client takes a quint16, so 65536 probably arrives as 0.

Such a client probably fails later with a general connection error that quotes the system's reason. That tells the user that something did not work, but not that a setting is missing. With popBeforeSmtp it is worse, because the POP server is contacted first. A user who forgot the SMTP server would go through the whole POP login before the missing name had any effect.

Take the server field "mailhost:587" with port 25 and otherwise valid input. At present m_server becomes "mailhost:587", refusal stays empty, and the message is built as if all were well. With the new check, the text is not an IP address and contains a colon, so the refusal says that the SMTP server mailhost:587 must be given as a host name or address alone, without a port, a path or a blank. No message is built.

The second example is "[::1]". Brackets are the usual way to write an IPv6 address in front of a port, so people will paste it like that. Today m_server keeps the brackets, and a name lookup probably cannot use them. BareHost will turn it into "::1", the form that QHostAddress parses. I prefer accepting this input to refusing it, because its meaning is not in doubt.

BareHost removes the brackets only when the text between them parses as an IPv6 address. "[mailhost]" and "[]" therefore keep theirs, and ServerRefusal then rejects them because it treats square brackets as characters that no host name holds. Putting this into the initialisers means that m_server and m_popServer hold the usable form from the start, so no later reader of these members has to know about brackets.

The colon needs care. A plain search for ":" would reject every IPv6 address, including "::1" typed without brackets. ServerRefusal therefore asks QHostAddress first and looks at the characters only when the text is not an address. Beyond that I keep the name check narrow: white space, a slash, a colon or a square bracket. A full host name grammar could reject names that resolve on a local network or that contain letters outside ASCII, and judging those is the resolver's job.

Port 0 is tested last within ServerRefusal, so that its text can name the server. A wrong name and a missing port together give the text about the name. I do not try to list every problem at once, because the constructor's rule is that the first failing check supplies the text, and one clear sentence is easier to act on.

The order across checks matters for compatibility. The mail checks come first in their present order: plain addresses, address length, subject, then missing recipients. The control characters in the POP credentials follow, and the servers come after all of them. Input that is refused today therefore keeps the text it gets today, even if its server is also wrong. Among the servers SMTP goes first, since every mail needs it, and POP is checked only when popBeforeSmtp is true. A caller that passes an empty POP server and port 0 without wanting the login must notice nothing.

I could add more else-if branches to the existing chain. It already mixes two helper variables, five conditions, their texts and the building of the message, and six further outcomes for two servers would either duplicate the texts or need nested conditions. Moving the address and subject checks into MailRefusal and the server checks into ServerRefusal leaves a short sequence in the constructor. It also lets one function serve both servers, with the kind filled into the text.

The helpers are file-local, so the class declaration stays as it is. They call Smtp::tr explicitly, which keeps the existing sentences in the translation context they have now. A free-standing translation call with another context would silently lose any translations of those texts. The sender still has to be checked as passed in, since a trimmed copy would hide a trailing line break, so MailRefusal receives the raw from and trims it only for the length check, just as m_sender is used for that now.

A refused host is user text of any length, so it needs the same shortening that an overlong address gets. Shown takes that over: up to 40 characters are shown whole, and longer text is cut to 40 with three dots behind it. An overlong address has more than mail::kMaxAddressOctets characters, which is 992, so its text comes out as before. The constant's name speaks of addresses alone, so I rename it to kShownChars and widen its comment.

Nothing changes in how a refusal reaches the user. The constructor still collects the text in refusal, and the object still learns of it after its timer and sockets exist, so the new texts take the same path as the old ones. The caller gets no return value or exception, which fits a client that is created and then forgotten. m_message still stays empty after any refusal, because it is built only when refusal is empty at the end.

Tests should pin each new text for SMTP and for POP: an empty name, a name with a port or a slash, and port 0. One case should combine a line break in the subject with an empty server and expect the subject's text. Another should set popBeforeSmtp with a listening POP server and an empty SMTP server, and expect that the listener sees no connection. Leaving the POP fields empty with the login off must still deliver, and "::1" and "[::1]" should both pass the check. After each refusal Smtp::LiveCount() should return to 0.

@@ -1,6 +1,7 @@
 /*
  * Sends one mail per client object as a state machine driven by socket signals and one timer. The
- * constructor checks the input, builds the message and connects, to the POP server first if a
+ * constructor checks the mail and the settings of the servers it will need, builds the message
+ * and connects, to the POP server first if a
  * login there must precede the mail. Received bytes go through receive and takeReply to
  * handleSmtpReply or handlePopLine, which answer with send; send also sets the step whose reply is
  * awaited. Failures meet in fail, which queues a QUIT and a message box, and success and failure
@@ -31,8 +32,8 @@
 // that say more still stay far below these bounds.
 constexpr int kMaxLineOctets = 1000;
 constexpr int kMaxReplyLines = 100;
-// How much of an overlong address a refusal shows.
-constexpr int kShownAddressChars = 40;
+// How much of an overlong address or server name a refusal shows.
+constexpr int kShownChars = 40;
 
 // A static inside a function is built on first use, so callers do not depend on the order in which
 // static objects of different files are set up.
@@ -163,6 +164,70 @@
     return QString();
 }
 
+// A text the user gave, as a refusal shows it: whole, or cut when it is long.
+QString Shown(const QString& text)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    return text.left(kShownChars) + QStringLiteral("...");
+}
+
+// The server as a socket takes it: trimmed, and an IPv6 address without the square brackets that
+// people write around it. Brackets around anything else stay, and ServerRefusal objects to them.
+QString BareHost(const QString& server)
+{
+    const QString host = server.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return host;
+}
+
+// Why the addresses or the subject cannot go into a mail, or an empty text. The first check that
+// fails gives the text.
+QString MailRefusal(const QString& from, const QString& recipients, const QString& subject)
+{
+    // Checked as passed in, since trimming would hide a line break at either end.
+    const QStringList pieces = recipients.split(QLatin1Char(';'));
+    if (!mail::IsPlainAddress(from) ||
+        !std::all_of(pieces.begin(), pieces.end(), [](const QString& a) { return mail::IsPlainAddress(a); }))
+        return Smtp::tr("The mail was not sent: the sender or a recipient address holds a line break, "
+                        "a control character, an angle bracket or a character outside ASCII.");
+    const QStringList addresses = mail::SplitRecipients(recipients);
+    const QString tooLong = TooLongAddress(from.trimmed(), addresses);
+    if (!tooLong.isEmpty())
+        return Smtp::tr("The mail was not sent: the address %1 is too long for a header line of a mail "
+                        "(at most %2 characters).")
+            .arg(Shown(tooLong))
+            .arg(mail::kMaxAddressOctets);
+    if (!mail::IsPlainSubject(subject))
+        return Smtp::tr("The mail was not sent: the subject holds a line break or a control character.");
+    if (addresses.isEmpty())
+        return Smtp::tr("The mail was not sent: no recipient is given.");
+    return QString();
+}
+
+// Why no connection to this server can be tried, or an empty text. The kind is "SMTP" or "POP".
+QString ServerRefusal(const QString& kind, const QString& host, quint16 port)
+{
+    if (host.isEmpty())
+        return Smtp::tr("The mail was not sent: no %1 server is given.").arg(kind);
+    // An IPv6 address holds colons by right, so only a text that is no address is searched for
+    // them. Whether a name exists is left to the look-up.
+    const bool isAddress = !QHostAddress(host).isNull();
+    if (!isAddress && std::any_of(host.begin(), host.end(), [](QChar c) {
+            return c.isSpace() || QStringLiteral("/:[]").contains(c);
+        }))
+        return Smtp::tr("The mail was not sent: the %1 server %2 must be given as a host name or address alone, "
+                        "without a port, a path or a blank.")
+            .arg(kind, Shown(host));
+    if (port == 0)
+        return Smtp::tr("The mail was not sent: no port is given for the %1 server %2.").arg(kind, Shown(host));
+    return QString();
+}
+
 }  // namespace
 
 // The object has no parent and deletes itself, so it must be created with new. It may already be
@@ -172,7 +237,7 @@
            const QString& password, const QString& subject, const QString& body, bool popBeforeSmtp,
            const QString& popServer, quint16 popPort)
     : QObject(nullptr),
-      m_server(server.trimmed()),
+      m_server(BareHost(server)),
       m_port(port),
       m_sender(from.trimmed()),
       m_socket(nullptr),
@@ -180,7 +245,7 @@
       m_recipientIndex(0),
       m_recipientCount(0),
       m_popBeforeSmtp(popBeforeSmtp),
-      m_popServer(popServer.trimmed()),
+      m_popServer(BareHost(popServer)),
       m_popPort(popPort),
       m_popSocket(nullptr),
       m_timer(nullptr),
@@ -197,29 +262,19 @@
     m_recipients = mail::SplitRecipients(recipients);
     m_recipientCount = int(m_recipients.size());
 
-    // What would change a command or a header is refused before connecting.
-    const QStringList pieces = recipients.split(QLatin1Char(';'));
-    // The first check that fails gives the text. The sender is checked as passed in, not as
-    // trimmed into m_sender. m_message is built only when every check has passed, so it stays
-    // empty after a refusal.
-    QString refusal;
-    const QString tooLong = TooLongAddress(m_sender, m_recipients);
-    if (!mail::IsPlainAddress(from) ||
-        !std::all_of(pieces.begin(), pieces.end(), [](const QString& a) { return mail::IsPlainAddress(a); }))
-        refusal = tr("The mail was not sent: the sender or a recipient address holds a line break, "
-                     "a control character, an angle bracket or a character outside ASCII.");
-    else if (!tooLong.isEmpty())
-        refusal = tr("The mail was not sent: the address %1 is too long for a header line of a mail "
-                     "(at most %2 characters).")
-                      .arg(tooLong.left(kShownAddressChars) + QStringLiteral("..."))
-                      .arg(mail::kMaxAddressOctets);
-    else if (!mail::IsPlainSubject(subject))
-        refusal = tr("The mail was not sent: the subject holds a line break or a control character.");
-    else if (m_recipients.isEmpty())
-        refusal = tr("The mail was not sent: no recipient is given.");
-    else if (popBeforeSmtp && (HasControlCharacter(m_user) || HasControlCharacter(m_password)))
+    // What would change a command or a header, and a server that cannot be reached as it is given,
+    // is refused before connecting. The first check that fails gives the text.
+    QString refusal = MailRefusal(from, recipients, subject);
+    if (refusal.isEmpty() && popBeforeSmtp && (HasControlCharacter(m_user) || HasControlCharacter(m_password)))
         refusal = tr("The mail was not sent: the user name or password holds a line break or a control character.");
-    else
+    // Both servers are checked now, so that no POP login is made for a mail that has no SMTP
+    // server to go to. Without that login the POP settings do not matter.
+    if (refusal.isEmpty())
+        refusal = ServerRefusal(kindOf(Peer::Smtp), m_server, m_port);
+    if (refusal.isEmpty() && popBeforeSmtp)
+        refusal = ServerRefusal(kindOf(Peer::Pop), m_popServer, m_popPort);
+    // m_message is built only when every check has passed, so it stays empty after a refusal.
+    if (refusal.isEmpty())
         m_message = mail::BuildMessage(m_sender, m_recipients, subject, body, mail::NewMailStamp(m_sender));
 
     m_timer = new QTimer(this);
